The font picker tests leave several promises of the controls unchecked. The item painting is exercised only for an area at the picture's origin and only for a family that has a marker, so an item that ignored its area's position would still pass. Name matching is tried with a name in other letter case and an unknown name, but not with a mere beginning of a listed name. The static family and size queries are not compared with what the lists show. Please cover these cases, including that every offered size can be selected, and keep all present checks.

The painting check creates a 200 × 13 image, fills it with white and passes `item.rect()` to `paintItem`. That rectangle starts at (0, 0), so the area's left and top contribute nothing to the expected positions. An implementation that drew the marker at x = 2 and the name from x = 26 of the whole picture, instead of relative to the area, would satisfy this check completely. In a dropped-down list, however, every row after the first has a non-zero top, so this is the case that matters in use.

To cover it, I paint the same family twice. One picture has the item at the origin, and the other is 240 × 39 with the item in the area (40, 26, 200, 13). I then cut that area out of the larger picture and compare it with the first. With correct painting, the marker lands at x = 42 and the name starts at x = 66, which become 2 and 26 again after the cut, so both pictures are equal. With painting that ignored the area, the cut would hold no marker at its place and the comparison would fail.

Comparing two pictures is better here than repeating the ink scan with shifted bounds. The scan allows 2 pixels of slack for the side bearing of the first letter, so it would accept a small offset error, and it says nothing about the vertical position of the name. An exact comparison needs no slack, because both pictures come from the same control, font and pen. The offsets are whole pixels, so glyph rasterisation should not differ between the two positions. The area keeps the height of 13 in both pictures, so vertical centring rounds the same way in each.

The painting setup is now needed in three tests, so I move it into a file-local function that takes the picture size, the area and the family. It keeps the white background, the `Format_RGB32` format and the black pen of the present block. The inner braces exist there to end the painter before the pixels are read. The function calls `painter.end()` before it returns the image, which gives the same guarantee without depending on whether the return copies, moves or elides the image. The present marker test then reads its `item` from this function, and the scan that follows runs on the same 200 × 13 picture as before.

The second painting gap is a family without a marker. `markerFor` is documented to return the TrueType marker for scalable families and none otherwise, and `kNameOffset` is documented as the place where the name starts in an item. I use "No Such Family", which the family test already treats as unknown, because a real bitmap-only family cannot be relied on to be installed. The marker must be a null image, and the first 22 columns must stay white. Those columns are the marker's place plus its 2-pixel margin, so any ink there means that either a marker was drawn or the name moved left to fill the space.

A blank strip alone would also pass if nothing were painted at all. For that reason I also require that the whole item differs from a blank picture of the same size. I do not check the exact first ink column for this family. The font and the first letter decide the side bearing, and the 26-pixel start is already measured with "DejaVu Sans".

For names, the present lines show that "dejavu sans" selects "DejaVu Sans" with one change signal, and the next call is already "No Such Family". Neither value separates a comparison of whole names from a prefix search. With "DejaVu San", a prefix search would keep "DejaVu Sans" selected, while `setFontName` is documented to clear the selection when no family equals the name. I therefore expect index -1 and a second change signal. Afterwards I select "DejaVu Sans" again, so that the unknown name still starts from a selected family and its check keeps its meaning.

The present comparison in the family test sorts a copy of `listed` and removes duplicates, so it proves order and uniqueness only. `TsuiFontComboBox::families()` is documented as the families that the list shows. One comparison of it with `listed` ties the static query to the control, and it would fail if the two ever drifted apart.

The size test ends with "DejaVu Serif" selected and size 72 still in place. I continue from that state, because it also exercises `fontName()` after a change of family. `sizesOf(sizes.fontName())` must offer as many sizes as the list has items, and selecting the offered size at position i must give `currentIndex()` i. Since 72 is selected at that point, the list is not empty and the loop cannot pass without checking anything. The count is an `ASSERT_EQ`, so a shorter `offered` stops the test before `at(i)` goes out of range.

Size 2 is the counterpart of the shortened family name. It is no standard size, but it is the first digit of "20", "22", "24", "26" and "28", so a prefix match would select one of them. I expect index -1. The loop before it leaves the last size selected, so this also proves that the selection is really cleared and was not empty from the start.

These checks follow from the documented behaviour of the controls, and they use the same families that the tests already require on the machine. I leave out the sizes of an unknown family, because what the font database offers there is less clearly specified. The existing assertions all stay, and nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+// One item of the list, painted with a black pen into an area of a white picture.
+static QImage paintedItem(const TsuiFontDrawComboBox& fonts, QSize picture, const QRect& area, const QString& family)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    fonts.paintItem(painter, area, family);
+    painter.end();
+    return image;
+}
 
 TEST(FontComboBox, ListsEachFamilyOnceInOrder)
 {
@@ -22,6 +34,7 @@
     EXPECT_EQ(listed, sorted);
     EXPECT_TRUE(listed.contains(QStringLiteral("宋体")));
     EXPECT_TRUE(listed.contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(listed, TsuiFontComboBox::families());
     EXPECT_EQ(fonts.currentIndex(), -1);
 
     QSignalSpy changes(&fonts, &QComboBox::currentIndexChanged);
@@ -29,6 +42,11 @@
     fonts.setFontName(QStringLiteral("dejavu sans"));
     EXPECT_EQ(fonts.fontName(), "DejaVu Sans") << "letter case ignored";
     EXPECT_EQ(changes.count(), 1);
+    // Only a whole name matches: the beginning of a listed one clears the selection.
+    fonts.setFontName(QStringLiteral("DejaVu San"));
+    EXPECT_EQ(fonts.currentIndex(), -1);
+    EXPECT_EQ(changes.count(), 2);
+    fonts.setFontName(QStringLiteral("DejaVu Sans"));
     fonts.setFontName(QStringLiteral("No Such Family"));
     // An unknown family clears the selection, and the reported name becomes empty.
     EXPECT_EQ(fonts.currentIndex(), -1);
@@ -47,15 +65,8 @@
     EXPECT_EQ(fonts.itemHeight(), 13) << "the 12-pixel font + 1, above the marker's 11";
 
     // The item: marker at (2, centred), the name from x = 26.
-    QImage item(200, 13, QImage::Format_RGB32);
-    // The item is painted onto a 200 × 13 white image with a black pen, the same height as one
-    // list row.
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        painter.setPen(Qt::black);
-        fonts.paintItem(painter, item.rect(), QStringLiteral("DejaVu Sans"));
-    }
+    // The item fills a 200 × 13 picture, the same height as one list row.
+    const QImage item = paintedItem(fonts, QSize(200, 13), QRect(0, 0, 200, 13), QStringLiteral("DejaVu Sans"));
     int leftmostInk = 200;
     // The scan starts at x 22, past the marker's columns 2 to 21. The 2 pixels of slack allow for
     // the first letter's side bearing.
@@ -69,6 +80,31 @@
     for (int x = 2; x < 22; ++x)
         markerInk |= item.pixelColor(x, 6) != QColor(Qt::white);
     EXPECT_TRUE(markerInk);
+}
+
+TEST(FontComboBox, AnItemIsPaintedRelativeToItsArea)
+{
+    QWidget window;
+    TsuiFontComboBox fonts(&window);
+    const QString family = QStringLiteral("DejaVu Sans");
+    // A third row that starts at x = 40 looks the same as a row painted at the origin.
+    const QRect area(40, 26, 200, 13);
+    const QImage moved = paintedItem(fonts, QSize(240, 39), area, family);
+    EXPECT_EQ(moved.copy(area), paintedItem(fonts, QSize(200, 13), QRect(0, 0, 200, 13), family));
+}
+
+TEST(FontComboBox, AnUnknownFamilyIsPaintedWithoutMarker)
+{
+    QWidget window;
+    TsuiFontComboBox fonts(&window);
+    const QString family = QStringLiteral("No Such Family");
+    EXPECT_TRUE(TsuiFontDrawComboBox::markerFor(family).isNull());
+    const QImage item = paintedItem(fonts, QSize(200, 13), QRect(0, 0, 200, 13), family);
+    QImage blank(200, 13, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(item, blank) << "the name is painted";
+    // The marker's place, up to column 21, stays empty: the name does not move into it.
+    EXPECT_EQ(item.copy(0, 0, 22, 13), blank.copy(0, 0, 22, 13));
 }
 
 TEST(FontSizeComboBox, ScalableFamilyListsTheSixteenSizes)
@@ -95,4 +131,15 @@
     sizes.setFontName(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(sizes.fontSize(), 72) << "the size survives a change of family";
     EXPECT_EQ(changes.count(), 0) << "no change is raised while the list is rebuilt";
+
+    // Each size the family offers is listed at its own position and can be selected.
+    const QList<int> offered = TsuiFontSizeComboBox::sizesOf(sizes.fontName());
+    ASSERT_EQ(offered.size(), sizes.count());
+    for (int i = 0; i < sizes.count(); ++i) {
+        sizes.setFontSize(offered.at(i));
+        EXPECT_EQ(sizes.currentIndex(), i);
+    }
+    // 2 only begins "20" to "28" and is no item itself.
+    sizes.setFontSize(2);
+    EXPECT_EQ(sizes.currentIndex(), -1);
 }
